The pairscan fixtures include tables and MEM files that are damaged on purpose, by cutting them short or by putting junk after a name's NUL. Today the damage is applied at fixed offsets and nothing confirms that it hits its target. If a structure changes, a "cut" file can end up longer than the original, or a different name can be overwritten, and the fixture is still produced.

Building such a fixture should fail with an error that says which damage missed and where. The fixture files as they are today must keep their exact bytes.

The two helpers that damage a built file work blind. `cut` passes its `size` straight to `file.resize(size)`, and `with_raw_name` copies 11 bytes to offset `at` whatever stands there. The offsets are written by hand at the call sites, while the files come from builders whose layout follows from their fields and values. When someone changes a field list or a value, the offset does not follow, and nothing complains.

The worse of the two is `cut`, because `resize` also grows a vector. The `cut.dbf` case is about a header that announces three descriptors in a file that ends inside the second, and its comment says that the missing bytes read as zero. If the cut size is ever larger than the file, `resize` appends zero bytes. The file then contains exactly the zeros that the program is supposed to assume for absent bytes, so the case could go on looking healthy while it no longer tests a short file.

Some numbers make this concrete. The table with FIRST, SECOND and THIRD has a 32-byte header, three 32-byte descriptors, a 0x0D and a 0x1A, which makes 130 bytes. Cutting it to 32 + 32 + 14 = 78 bytes leaves 14 bytes of the second descriptor, as intended. If the table had FIRST alone, it would be 66 bytes long, and the same call would return 78 bytes, 12 of them added zeros. In `short.mem` the cut falls at 40 + 32 + 2 = 74. If the character value there were one letter and its NUL, the file would probably be 75 bytes long, and the cut would remove only the closing 0x1A and leave the value whole.

A check that the size is smaller than the file would catch the first example but not the second, since 74 is smaller than 75. What both cases really mean is that the file ends inside a particular part. I therefore want `cut` to take the start of that part, its length and the number of bytes kept. It refuses the cut when the part does not fit in the file, or when the kept bytes are none or all of it. For `cut.dbf` that is start 64, length 32, kept 14, and for `short.mem` it is start 72, length 4, kept 2. The results are still 78 and 74 bytes long. The 66-byte table fails because only 2 bytes follow offset 64, and the 75-byte MEM file fails because only 3 bytes follow offset 72.

For `with_raw_name` the raw bytes already say what should be at the target. The raw name is meant to equal the present one up to its NUL and to differ only in the junk behind it. I can compare the file at `at` with `raw` up to and including that NUL, or over all 11 bytes when the name fills them. Given a one-field table whose field is NAME and a raw name that starts with RACUM, the present code replaces NAME at offset 32 and returns the file, whereas the new code throws and mentions RACUM and offset 32. Including the NUL matters, because a longer name that merely begins with the same letters must not pass. This relies on the builders filling short names with NULs, which they probably do, since the program needs the NUL to find the end of a name.

For the failure I prefer `std::logic_error` to `assert`. A misplaced offset is a mistake in the catalogue, and an assertion disappears in a build with `NDEBUG`, which could well be the build that writes the fixtures. The exception leaves through `add_pairscan_fixtures`, so both the writer and the test that compares the committed files with the catalogue stop instead of using a wrong file.

The check cannot prove everything. `cut` knows positions and lengths but not which field stands there, so swapping two descriptors of the same size would go unnoticed. I accept that, because the file would still end inside a second descriptor, which is what the case is about.

The existing comparison of committed files with the catalogue is the right test here. The content must stay byte for byte the same, so that test should pass with no fixture written anew. No new input file is needed, and the signature of `add_pairscan_fixtures` stays as it is.

@@ -2,7 +2,9 @@
 // mixed case; the program prints them upper-cased.
 #include "tests/fixtures.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace fixtures {
 namespace {
@@ -29,13 +31,32 @@
   return table_builder().field(name, type, width).build();
 }
 
+// The two helpers below damage a built file. They throw when the damage would miss its target, so
+// that a changed structure cannot leave a fixture without the damage its case is about.
+
+constexpr std::size_t name_size = 11;
+
+// The file with the name at offset `at` replaced by the 11 bytes of `raw`. The name there must
+// equal `raw` up to its NUL: only the bytes after the NUL change.
 bytes with_raw_name(bytes file, std::size_t at, const char (&raw)[12]) {
-  std::memcpy(file.data() + at, raw, 11);
+  const std::size_t compared = std::min(std::strlen(raw) + 1, name_size);
+  if (at > file.size() || file.size() - at < name_size ||
+      std::memcmp(file.data() + at, raw, compared) != 0) {
+    throw std::logic_error("pairscan fixtures: no name " + std::string(raw) + " at offset " +
+                           std::to_string(at));
+  }
+  std::memcpy(file.data() + at, raw, name_size);
   return file;
 }
 
-bytes cut(bytes file, std::size_t size) {
-  file.resize(size);
+// The file ended inside the part of `length` bytes at offset `start`, with `kept` bytes of that
+// part left.
+bytes cut(bytes file, std::size_t start, std::size_t length, std::size_t kept) {
+  if (start > file.size() || file.size() - start < length || kept == 0 || kept >= length) {
+    throw std::logic_error("pairscan fixtures: cannot keep " + std::to_string(kept) + " of " +
+                           std::to_string(length) + " bytes at offset " + std::to_string(start));
+  }
+  file.resize(start + kept);
   return file;
 }
 
@@ -130,7 +151,7 @@
   // A header that announces three descriptors in a file that ends inside the second: the missing
   // bytes read as zero.
   const auto three = table_builder().field("FIRST", 'C', 5).field("SECOND", 'N', 7, 1).field("THIRD", 'L', 1);
-  files.push_back({dir + "old/cut.dbf", cut(three.build(), 32 + 32 + 14)});
+  files.push_back({dir + "old/cut.dbf", cut(three.build(), 32 + 32, 32, 14)});
   files.push_back({dir + "new/Cut.dbf", three.build()});
 
   // A header size below 32 on one side: no fields.
@@ -202,8 +223,10 @@
   files.push_back({dir + "old/onebyte.mem", memfile_builder().logical("MFLAG").build()});
   files.push_back({dir + "new/onebyte.mem", bytes{0x1a}});
 
+  // A file that ends inside the value of its second variable: two of the four bytes of MNAME,
+  // which are "abc" and its NUL.
   files.push_back({dir + "old/short.mem", two().build()});
-  files.push_back({dir + "new/short.mem", cut(two().build(), 40 + 32 + 2)});
+  files.push_back({dir + "new/short.mem", cut(two().build(), 40 + 32, 4, 2)});
 
   files.push_back({dir + "old/stray.mem", two().build()});
   files.push_back({dir + "new/stray.mem", two().trailer("\x1a\x1a").build()});
